Whether kc_plane_from_lines finds a plane can depend on which end of the second line comes first. If its first point lies just off the first line, the call may report skew lines, yet the same line given from its other end is accepted. Both orders should give the same verdict. Pairs accepted today must keep their exact plane, and truly skew pairs must still fail with error 1.

A failed kc_plane_from_lines or kc_plane_from_point_line can also overwrite the caller's plane. It should leave that plane untouched, because callers pass planes stored in their own records.

kc_plane_from_lines takes the plane from the two points of a and one point of b. If b.Pt1 lies on a, it uses b.Pt2. Otherwise it uses b.Pt1 and then asks whether b.Pt2 lies on the result. That second route is the weak one, because it accepts b.Pt1 as soon as that point is outside the tolerance of kc_point_is_on_line, however close to a it still is.

A point that is barely off a fixes the tilt of the plane very badly. The plane can turn about a, and a deviation smaller than the point epsilon at b.Pt1 grows in proportion to the distance from a. By the time the plane reaches a distant b.Pt2, it can miss that point by far more than the epsilon, and the function calls the lines skew.

Take the default point epsilon of 0.01, a from (0, 0, 0) to (1, 0, 0), and b from (0, 0.02, 0.005) to (0, 10, 0). The first point of b is about 0.0206 from a, so it does not count as lying on a. The normal comes out as (0, -0.005, 0.02), and (0, 10, 0) is about 2.43 away from that plane. The present code returns 1. If I give b from its other end, the normal is (0, 0, 10), the remaining point is 0.005 off the plane, and the call succeeds. The same two infinite lines therefore get opposite verdicts.

The same branch has a second fault. It builds directly into plane and tests afterwards, so when the test fails the caller's plane has already been replaced. In the example above, the caller is left with the tilted normal and a return value of 1. The conventions for these operations say that outputs keep their previous values on failure, and the header lists no exception for this function. kc_spkpt.cpp passes &c->plane and kc_assem_axial.cpp passes &rs.plane, so the damage lands in a stored record rather than in a scratch variable.

kc_plane_from_point_line has a narrower form of this second fault. kc_plane_from_points stores the point before it computes the normal, and the normal can still fail. With a line from (0, 0, 0) to (1e-8, 0, 0) and p at (0, 0.02, 0), the cross product has a magnitude of 2e-10, which is below the default zero epsilon of 1e-9. The call fails with error 6, but plane->point has already become p. I want both constructors that take a line to behave alike here.

For the verdict, I keep the first attempt exactly as it is and add a second one only when it fails. The second attempt builds the plane through a and b.Pt2 and checks b.Pt1 against it. If either plane holds all the points, the lines share a plane within the tolerance. In the example, the second attempt gives the normal (0, 0, 10) and finds b.Pt1 0.005 away, so the pair is accepted in this order as well.

The obvious alternative is to always use whichever point of b is farther from a. That is shorter, but it changes results that are right today, because the normal is stored without being normalised. With a along x and b from (0, 1, 0) to (0, 2, 0), the present normal is (0, 0, 1), while the farther point would give (0, 0, 2). If the two points were on opposite sides of a, the normal would even flip. A fallback leaves every pair that passes today with the plane it already gets.

The fallback needs care with the sense of the normal for the same reason. Today the side is set by b.Pt1 whenever that point is off a, and the pairs that are newly accepted should follow that rule. If b runs from (0, 0.02, 0.005) to (0, -10, 0), the second plane has the normal (0, 0, -10), while the first has (0, -0.005, 0.02). Their dot product is -0.2, so I reverse the second plane and return (0, 0, 10). Reversing a plane in place is safe, because kc_plane_reverse is documented to work on aliased arguments and kc_surf.cpp already calls it that way.

Truly skew lines still have to fail. With a along x and b from (0, 1, 0) to (0, 1, 1), the first plane is z = 0 and misses the second point by 1. The second plane has the normal (0, -1, 1) and misses the first point by about 0.71. Both checks fail and error 1 is posted once, as now. The failed check on the first plane posts nothing by itself, so no stray error is left in the queue when the second attempt succeeds.

The case where b.Pt1 lies on a needs no new check. The plane contains a, so a point within the epsilon of a is also within the epsilon of that plane. This also settles the reversed order: if b.Pt2 is the point lying on a, the plane through b.Pt1 already holds it and the first attempt succeeds. Together with the two attempts, this makes the verdict independent of the order of b's points.

For the overwritten plane, I build into a local Kc_Plane and assign it to the caller's plane as the last step. Making kc_plane_from_points itself hold back its point would also work for kc_plane_from_point_line, but its header states that the point is already p0 when error 6 occurs, so I leave that behaviour alone. I only add a comment there, so that the next caller knows why a local is needed.

Tests should pin the near-miss pair in both orders of b, expecting success and a normal along z, plus the variant with (0, -10, 0) to fix the sense. A skew pair should fail with one posted error and leave a plane that was filled beforehand unchanged. The very short line with kc_plane_from_point_line should do the same with error 6. An ordinary pair such as b from (0, 1, 0) to (0, 2, 0) should still give exactly (0, 0, 1), which guards against someone later switching to the farther point.

@@ -4,7 +4,8 @@
  * other way and supplies sample points for the coplanarity test and the intersection. The
  * intersection has no closed formula here: sample points of one plane are projected back and forth
  * until they settle on both. Several functions copy their inputs before writing, so an argument
- * may be part of the plane being changed.
+ * may be part of the plane being changed. The constructors that take a line finish the plane in a
+ * local and store it last, so a call that fails leaves the caller's plane as it was.
  */
 #include "kc_cfmt.h"
 #include "kc_plane.h"
@@ -64,6 +65,39 @@
   return 0;
 }
 
+// Builds the plane of line a and point p, and tells in holds_q whether q lies on it as well.
+int PlaneOfLineAndPoint(const Kc_Line& a, const Kc_Point& p, const Kc_Point& q, Kc_Plane* out, int* holds_q) {
+  if (kc_plane_from_points(out, &a.Pt1, &a.Pt2, &p)) return 1;
+  return kc_point_is_on_plane(&q, out, holds_q);
+}
+
+// Plane of two lines when the first point of b is off a. The plane through that point is preferred.
+// If the point is only just off a, though, it fixes the tilt badly: with a along x and b from
+// (0, 0.02, 0.005) to (0, 10, 0), the plane through the first point misses the second by more than
+// 2, while the plane through the second misses the first by only 0.005. So the second point gets
+// its turn before the lines are called skew.
+int PlaneOfTwoLines(const Kc_Line& a, const Kc_Line& b, Kc_Plane* out) {
+  Kc_Plane first;
+  int on = 0;
+  if (PlaneOfLineAndPoint(a, b.Pt1, b.Pt2, &first, &on)) return 1;
+  if (on) {
+    *out = first;
+    return 0;
+  }
+  Kc_Plane second;
+  if (PlaneOfLineAndPoint(a, b.Pt2, b.Pt1, &second, &on)) return 1;
+  // Skew lines fail both ways. With a along x and b from (0, 1, 0) to (0, 1, 1), the first plane
+  // is z = 0 and the second y = z, and each leaves the other point of b off it.
+  if (!on) return KC_FAIL(1);
+  // The first point of b sets the side the normal faces, also when the second one fixes the plane.
+  // The two points may lie on opposite sides of a, which would turn the normal round.
+  double along = 0.0;
+  if (kc_vec_dot(&first.normal, &second.normal, &along)) return 1;
+  if (along < 0.0 && kc_plane_reverse(&second, &second)) return 1;
+  *out = second;
+  return 0;
+}
+
 }  // namespace
 
 int kc_plane_get_angle(const Kc_Plane* a, const Kc_Plane* b, double* degrees) {
@@ -240,6 +274,7 @@
 }
 
 // Accepts two lines that share a plane; collinear lines fit infinitely many and are refused.
+// Whether a plane is found does not depend on which point of l2 comes first.
 int kc_plane_from_lines(Kc_Plane* plane, const Kc_Line* l1, const Kc_Line* l2) {
   const Kc_Line a = *l1, b = *l2;
   int collinear = 0;
@@ -247,15 +282,15 @@
   if (collinear) return KC_FAIL(1);
   int meet = 0;
   if (kc_point_is_on_line(&b.Pt1, &a, &meet)) return 1;
-  // The first point of b lies on a and cannot fix the plane, so the second one does. Both lines
-  // are then in the plane without a further check.
-  if (meet) return kc_plane_from_points(plane, &a.Pt1, &a.Pt2, &b.Pt2);
-  if (kc_plane_from_points(plane, &a.Pt1, &a.Pt2, &b.Pt1)) return 1;
-  int on = 0;
-  // Catches skew lines. With a along x and b from (0, 1, 0) to (0, 1, 1), the plane is z = 0 and
-  // b's second point is off it.
-  if (kc_point_is_on_plane(&b.Pt2, plane, &on)) return 1;
-  if (!on) return KC_FAIL(1);
+  Kc_Plane built;
+  if (meet) {
+    // The first point of b lies on a and cannot fix the plane, so the second one does. Both lines
+    // are then in the plane without a further check.
+    if (kc_plane_from_points(&built, &a.Pt1, &a.Pt2, &b.Pt2)) return 1;
+  } else if (PlaneOfTwoLines(a, b, &built)) {
+    return 1;
+  }
+  *plane = built;
   return 0;
 }
 
@@ -266,13 +301,18 @@
   if (on) return KC_FAIL(1);
   const Kc_Point q = *p;
   const Kc_Line l = *line;
-  return kc_plane_from_points(plane, &q, &l.Pt1, &l.Pt2);
+  // A very short line can still give a zero normal here, so the result is not built in place.
+  Kc_Plane built;
+  if (kc_plane_from_points(&built, &q, &l.Pt1, &l.Pt2)) return 1;
+  *plane = built;
+  return 0;
 }
 
 // The normal is (p1 - p0) x (p2 - p0), so the order of the points sets its side: (0, 0, 0), (1, 0,
 // 0), (0, 1, 0) faces +z, and swapping the last two faces -z.
 int kc_plane_from_points(Kc_Plane* plane, const Kc_Point* p0, const Kc_Point* p1, const Kc_Point* p2) {
   const Kc_Point a = *p0, b = *p1, c = *p2;
+  // Stored even when the normal then fails; a caller whose plane must survive that passes a local.
   plane->point = a;
   Kc_Vector u, v, n;
   if (kc_vec_from_points(&u, &a, &b) || kc_vec_from_points(&v, &a, &c) || kc_vec_cross(&u, &v, &n)) return 1;
